On Windows, a rename fails at once when another program has the file open, even if that program lets go a few milliseconds later. Virus scanners and search indexers do this to files that have just been written, so a batch can fail on files that are free again a moment later.

A rename should tolerate such a short hold and succeed once the file is free. A file that stays in use should still be refused with the same result as today, only slightly later, and a batch full of such files must not hang for long.

Today `FileRenamer::rename` makes one attempt. It checks whether the target exists, calls `MoveFileExW` once with flags 0, and hands the value of `GetLastError()` straight to `meaningOf`. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

The refusal that passes by itself is `ERROR_SHARING_VIOLATION`. Windows reports it when another process has the file open without allowing it to be deleted or renamed, and scanners and indexers typically do that briefly with fresh files. `meaningOf` probably turns this code into `RenameResult::Other`, so the caller learns only that the rename failed. The remedy therefore belongs in `rename`, where the system's own error code is still known, and not in each caller.

I want a few more tries with growing pauses, for this one error code. Pauses of 10, 20, 40, 80 and 160 milliseconds allow up to six tries and add up to 310 milliseconds. A very short hold then costs hardly anything, and a longer one still gets a fair chance. One fixed pause would be simpler, but it would either be too long for the common case or too short for the slower one.

`ERROR_ACCESS_DENIED` is tempting as a second code to wait for, because a folder with open files in it is often refused that way. However, it mostly means missing permissions, which no pause mends, and the code alone does not tell the two apart. Waiting there would slow down every rename in a write-protected folder, so I leave that code with its immediate answer.

One case of the sharing violation never passes. The existing comment in `meaningOf` says that moving a folder into itself makes the system claim that somebody uses it, and the condition below it returns `RenameResult::BadName`. If I waited on the error code alone, that plain mistake would take 310 milliseconds to be refused. I therefore move the condition into a small function, `isIntoItself`, which both `meaningOf` and the new loop ask. The test itself stays the same: the target starts with the source plus a backslash, ignoring case, and the source is a folder.

The wait also needs a limit across files. A renamer is meant to be used for one file of a folder after the other, so a folder with 1000 files that are all in use would otherwise wait 310 seconds. `FileRenamer::System` is an empty struct at present, and it is the natural place for what one renamer remembers between calls. It gets a stock of 2000 milliseconds, and every pause is taken from it. The constructor is defaulted today, which leaves the `system` pointer null, so it now has to create the struct.

With that stock, six files that stay held use 1860 milliseconds. The seventh finds 140 left and waits 10, 20 and 40, after which the pause of 80 no longer fits into the remaining 70. The eighth uses up those 70 with 10, 20 and 40 again, and from the ninth on each file gets a single try, as today. The figures are the requested durations, and `Sleep` may run a little over them. `renameFile` creates a new `FileRenamer` for each call, so there the 310 milliseconds per file are the bound that counts.

The existence check has to go inside the loop. `MoveFileExW` may succeed when one of two names of the same file is moved onto the other, which is why `rename` looks for the target beforehand, except when only the case differs. During a pause another program can create the target, and a check made only before the first try would be out of date by then. Repeating it before every try keeps that protection as close to the move as it is now. If the source disappears during a pause, the next try fails with a different error code, the loop ends, and `meaningOf` interprets that code.

As an example, take a rename from `C:\in\a.txt` to `C:\in\b.txt`, where `b.txt` is free and a scanner holds `a.txt` for 50 milliseconds. Under the present lines the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets whatever `meaningOf` makes of it. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the result is `RenameResult::Done`. If the scanner never lets go, the sixth try fails after about 310 milliseconds, and `meaningOf` receives the same error code as today, so the result is the same.

As a second example, take the folder `C:\in` renamed to `C:\in\sub`, where `sub` does not exist. Both now and afterwards this gives `RenameResult::BadName` without a pause, because `isIntoItself` ends the loop after the first failure. If `sub` already exists, the check before the move still answers first with `RenameResult::TargetExists`, because the order of the two questions does not change.

Callers compile as before, since no signature changes, and `exchange` needs nothing because it does not use the struct. What they can notice is that a rename of a file in use may now succeed, and that a refused one takes up to 310 milliseconds longer. The pauses block the calling thread. Whether some caller renames on the interface thread still has to be checked, but the 2000 milliseconds per renamer keep even that case tolerable.

A test should hold a file with `CreateFileW` without sharing deletion, close the handle from a second thread after a short while, and expect `Done`. A second test should keep the handle open, expect the result unchanged, and check that both files are where they were. A third should create the target while the source is held and expect `TargetExists` with the target's content intact. For the total, many held files in one renamer should finish in far less time than 310 milliseconds each, with a generous margin so that a slow machine does not fail the test.

@@ -7,12 +7,21 @@
 #include "platform/winapi_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Scanners and indexers hold a new file for moments only: the milliseconds between one try and the next.
+constexpr std::array<DWORD, 5> pauses = {10, 20, 40, 80, 160};
+
+/// What one renamer waits for all its files together, in milliseconds: a folder full of files in use would
+/// take minutes otherwise.
+constexpr DWORD longestWait = 2000;
 
 /// Whether the last part names a stream, in which the content of a file would be out of sight.
 bool isStream(const QString &extended)
@@ -42,6 +51,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Whether a folder would have to move into itself, which no waiting makes possible.
+bool isIntoItself(const QString &source, const QString &target)
+{
+    return target.startsWith(source + u'\\', Qt::CaseInsensitive) && isFolder(source);
+}
+
 constexpr qsizetype longestName = 255;
 
 RenameResult meaningOf(DWORD error, const QString &source, const QString &target)
@@ -50,7 +65,7 @@
     if (target.size() - target.lastIndexOf(u'\\') - 1 > longestName)
         return RenameResult::TooLong;
     // A folder into itself: the system says that somebody uses it.
-    if (target.startsWith(source + u'\\', Qt::CaseInsensitive) && isFolder(source))
+    if (isIntoItself(source, target))
         return RenameResult::BadName;
     switch (error) {
     case ERROR_ALREADY_EXISTS:
@@ -84,9 +99,25 @@
 
 struct FileRenamer::System
 {
+    /// The milliseconds that are left for waiting.
+    DWORD patience = longestWait;
+
+    /// Waits after a failed try, counted from 0; false, without waiting, when there should be no other try.
+    bool pauseAfter(std::size_t attempt)
+    {
+        if (attempt >= pauses.size() || pauses[attempt] > patience)
+            return false;
+        patience -= pauses[attempt];
+        Sleep(pauses[attempt]);
+        return true;
+    }
 };
 
-FileRenamer::FileRenamer() = default;
+FileRenamer::FileRenamer()
+    : system(std::make_unique<System>())
+{
+}
+
 FileRenamer::~FileRenamer() = default;
 
 RenameResult FileRenamer::rename(const QString &from, const QString &to)
@@ -104,14 +135,21 @@
     // Moving a file onto itself succeeds; here it is a target that exists.
     if (source == target)
         return exists(source) ? RenameResult::TargetExists : RenameResult::SourceMissing;
-    // So may moving one of two names of a file onto the other.
     const bool onlyCase = source.compare(target, Qt::CaseInsensitive) == 0;
-    if (!onlyCase && exists(target))
-        return exists(source) ? RenameResult::TargetExists : RenameResult::SourceMissing;
-    // QFile::rename is not asked: MoveFile copies onto other drives.
-    if (MoveFileExW(wide(source), wide(target), 0))
-        return RenameResult::Done;
-    return meaningOf(GetLastError(), source, target);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Moving one of two names of a file onto the other may succeed as well. Asked before every try: the
+        // target may have appeared during the pause.
+        if (!onlyCase && exists(target))
+            return exists(source) ? RenameResult::TargetExists : RenameResult::SourceMissing;
+        // QFile::rename is not asked: MoveFile copies onto other drives.
+        if (MoveFileExW(wide(source), wide(target), 0))
+            return RenameResult::Done;
+        const DWORD error = GetLastError();
+        // Only a file that somebody has open may be free a moment later.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION && !isIntoItself(source, target);
+        if (!mayPass || !system->pauseAfter(attempt))
+            return meaningOf(error, source, target);
+    }
 }
 
 std::optional<RenameResult> FileRenamer::exchange(const QString & /*one*/, const QString & /*other*/)
